On Windows, the log loses out whenever another program, such as a virus scanner, a backup tool or a viewer, has one of its files open or locked for a moment. Opening the log or its lock file, writing to the log, or moving the log away then fails at the first refusal. Such a brief hold should be waited out: up to the caller's patience when taking the lock, and about a tenth of a second per operation otherwise. Failures that are not a sharing or lock conflict should come back at once, including when taking the lock, which today retries after any error.

The present code is patient in only one place. `LockLogFile` retries `LockFileEx` every 10 milliseconds until its deadline, but the other calls that can meet another program's hold get a single attempt. `OpenCreatingFolders` returns whatever the first `CreateFileW` gives, `AppendWhole` treats a refused `WriteFile` as final, and `MoveReplacing` returns the result of one `MoveFileExW`.

That matters because Windows enforces sharing between programs. We open with all three share flags, but this only says what we allow others to do. If a scanner has the log open without `FILE_SHARE_WRITE`, our `GENERIC_WRITE` request fails with `ERROR_SHARING_VIOLATION`. If a viewer has it open without `FILE_SHARE_DELETE`, the log cannot be renamed. If a backup tool has locked the byte range we write to, `WriteFile` fails with `ERROR_LOCK_VIOLATION`. Most of these holds probably last only milliseconds, yet each can cost a log line or a rotation.

The one existing loop has the opposite fault: it never asks why `LockFileEx` failed. On a file system that does not support locks, every attempt fails for the same reason, and the caller still waits out the whole `patience`. The log's writer takes this lock before it opens the log, so that wait probably recurs with each append.

Both faults come from the same missing question: is the file merely held by someone else right now? `GetLastError` answers it, since `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the two codes that mean a conflict with another handle. I put that test in `HeldElsewhere` and the loop in `TryUntil`, which repeats an attempt only while the test holds and the deadline has not passed. The loop in `LockLogFile` already has this shape, so I generalise it instead of writing a second one beside it.

Widening our share flags would not help, because they are complete already and the other program's flags are what refuse us. Leaving retries to the callers would not work well either: they get a null pointer or `false`, which does not separate a brief hold from a missing permission, and the error codes are a Windows matter that belongs on this side of the interface.

The lock and the log need different deadlines. `LockLogFile` has a `patience` from its caller, so I compute the deadline before opening the `.lock` file and use it for both the open and the lock. One budget then covers both steps, and the caller does not wait `patience` twice. `OpenForAppending`, `AppendWhole` and `MoveReplacing` take no such argument, and their signatures have to stay, so they use a constant of 100 milliseconds. I keep it short because the log's lock is normally held during these calls and another instance may be waiting for it. Whether `kLockPatience` comfortably exceeds a few such waits still has to be checked.

Take a scanner that holds the log without write sharing for 30 milliseconds. At present `OpenForAppending` makes one attempt, gets `INVALID_HANDLE_VALUE` and returns null. With the retry, the first attempt fails with `ERROR_SHARING_VIOLATION`, the function sleeps 10 milliseconds at a time, and an attempt shortly after the 30 milliseconds succeeds. If the scanner holds the file for a whole second, the result is still null, but it arrives after roughly 100 milliseconds.

Now take `LockLogFile` with a patience of 500 milliseconds on a volume where `LockFileEx` fails with `ERROR_INVALID_FUNCTION`. Today it makes up to about 50 attempts over half a second before it returns null. Afterwards it makes one attempt, sees that the code is not a conflict, closes the handle and returns null immediately. When another instance really holds the lock, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, so the retry every 10 milliseconds goes on as before. A patience of zero still allows one attempt, because the deadline is checked only after a failure.

`AppendWhole` needs the most care. `WriteFile` can succeed and still report fewer bytes than requested, and in that case `GetLastError` may hold a stale code. So the attempt reports only whether `WriteFile` succeeded, and the comparison of `written` with `bytes.size()` stays outside the loop. A full disk is not a conflict, so it is not retried, and the existing truncation to `end` still follows. A lock conflict is raised before any bytes go out, so another attempt starts from the same file position. The value of `end` also stays right during the wait, provided the caller holds the log's lock, as the interface expects.

The error code must survive until `HeldElsewhere` reads it. In `MoveReplacing` I therefore convert both paths before the loop rather than inside the attempt, which also avoids converting them again each time. In `OpenCreatingFolders` the folders are likewise created once, before the first attempt, since a sharing conflict on the file says nothing about its folders.

I leave `ERROR_ACCESS_DENIED` out on purpose. Windows can report it when the target of a replacing move is open, but it also reports it for a plain lack of permission, where waiting is useless. There is also a cost I accept: while a viewer keeps an oversized log open without delete sharing, each attempt to move it takes about 100 milliseconds before it fails. The log's writer ignores that result and appends anyway, so the line is still written.

A test on Windows can open the log with a share mode of zero, release it from a second thread after 30 milliseconds, and expect `OpenForAppending` to return a file. Similar tests can hold the log without `FILE_SHARE_DELETE` for `MoveReplacing`, and lock a range past its end for `AppendWhole`. Moving a file that does not exist should return `false` without a noticeable wait. A lock that is never released should still give null once the patience is over.

@@ -33,13 +33,46 @@
   }
 }
 
-constexpr DWORD kLockRetryMs = 10;
+constexpr DWORD kRetryMs = 10;
 
-HANDLE OpenCreatingFolders(const std::string& path, DWORD access) {
+// For the log itself, which scanners, backups and viewers may hold for a
+// moment. Short, as the log's lock is usually held meanwhile.
+constexpr std::chrono::milliseconds kHeldPatience{100};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineAfter(std::chrono::milliseconds patience) {
+  return std::chrono::steady_clock::now() + patience;
+}
+
+// Whether the call that has just failed ran into someone else's hold on the
+// file; any other failure would only repeat itself.
+bool HeldElsewhere() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats `attempt` while the file is held elsewhere, until the deadline. It is
+// made at least once, and must leave its call's last error in place.
+template <typename Attempt>
+bool TryUntil(Deadline deadline, Attempt attempt) {
+  while (!attempt()) {
+    if (!HeldElsewhere() || std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(kRetryMs);
+  }
+  return true;
+}
+
+HANDLE OpenCreatingFolders(const std::string& path, DWORD access, Deadline deadline) {
   const std::wstring file = Wide(path);
   CreateFolders(file);
-  return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  TryUntil(deadline, [&] {
+    opened = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  return opened;
 }
 
 class FileLock final : public LogFileLock {
@@ -65,10 +98,11 @@
     LARGE_INTEGER end{};
     if (!SetFilePointerEx(file_, LARGE_INTEGER{}, &end, FILE_END)) return false;
     DWORD written = 0;
-    if (WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size()) {
-      return true;
-    }
+    // A short write that succeeds sets no error, so the count is checked after.
+    const bool accepted = TryUntil(DeadlineAfter(kHeldPatience), [&] {
+      return WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    });
+    if (accepted && written == bytes.size()) return true;
     // A line cut off by a full disk would run into the next one written.
     if (written > 0 && SetFilePointerEx(file_, end, nullptr, FILE_BEGIN)) SetEndOfFile(file_);
     return false;
@@ -83,30 +117,33 @@
 std::string LogFilePath() { return Narrow(LocalApplicationData() + L"\\zelmora\\zelmora.log"); }
 
 std::unique_ptr<LogFileLock> LockLogFile(const std::string& path, std::chrono::milliseconds patience) {
-  const HANDLE file = OpenCreatingFolders(path + ".lock", GENERIC_READ | GENERIC_WRITE);
+  // Never waits for good: a holder that hangs must not stop this log.
+  const Deadline deadline = DeadlineAfter(patience);
+  const HANDLE file = OpenCreatingFolders(path + ".lock", GENERIC_READ | GENERIC_WRITE, deadline);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  // Never waits for good: a holder that hangs must not stop this log.
-  for (;;) {
+  const bool locked = TryUntil(deadline, [&] {
     OVERLAPPED whole{};
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      CloseHandle(file);
-      return nullptr;
-    }
-    Sleep(kLockRetryMs);
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole) != FALSE;
+  });
+  if (!locked) {
+    CloseHandle(file);
+    return nullptr;
   }
   return std::make_unique<FileLock>(file);
 }
 
 std::unique_ptr<AppendOnlyFile> OpenForAppending(const std::string& path) {
-  const HANDLE file = OpenCreatingFolders(path, GENERIC_WRITE);
+  const HANDLE file = OpenCreatingFolders(path, GENERIC_WRITE, DeadlineAfter(kHeldPatience));
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<WindowsAppendFile>(file);
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  return TryUntil(DeadlineAfter(kHeldPatience), [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  });
 }
 
 }  // namespace zelmora::platform
